The hybrid transform tests check the parameter object mostly through squares. Sizes outside the lists whose convolution has 10000 words or more never multiply two different operands. The damage and missing-scratch checks skip the two-operand inverse. The byte operations are not called directly, nor are the transforms run on a pool except through whole products. Combining the transforms of compatible objects is not tried either. Please cover these cases, including operands and windows that end in the middle of a 64-bit word, so that a fault there shows up at the operation that has it.

The square is the better tested half of this parameter object. In the loop over sizes outside the lists, the lines I am looking at transform one all-ones operand with forward_for_square, bring it back with inverse_square and compare it with product_of_ones(n / 2, n / 2). Two different operands are multiplied only inside expect_cyclic_products, which runs when n is below 10000. For larger convolutions, inverse_multiply with a separate second operand is never reached in that loop.

The same bias appears in two other places. The scratch check in Limits goes through a boolean, so it exercises forward and inverse_square and nothing else. DamagedTransformsAreFound flips a bit and calls inverse_square only. In both, the expected function name for the inverse is already inverse_multiply, so the square probably delegates to it, but the tests never make that call themselves.

The class also declares forward_bytes and inverse_bytes, which take byte counts so that words of any size can use them. The 32-bit algorithm probably relies on them, and the narrow product checks probably reach them that way. A failure there names only a product, though, and leaves open whether the operand was read wrongly or the window was copied wrongly. A direct test separates the two.

I start with one helper, product_of_two, because two places need the same sequence: two forward transforms, one inverse_multiply, and the product's words. It also compares the second transform before and after, since the interface promises that b is kept, and it checks the guards of all three buffers. Those are non-fatal expectations, so the helper can still return the words for the caller to compare, as product_by in the support header does.

For the large sizes I multiply n / 3 all-ones words by n - n / 3 all-ones words. The operands are uneven and together fill the convolution exactly, so nothing wraps and the closed formula gives the answer. With a convolution of 10496 words, the present lines check only the square of 5248 words. The new lines also check 3498 by 6998 words. Random operands would need the oracle, which falls back to the schoolbook method without GMP and is slow at that length; that is presumably why the cyclic checks stop at 10000 words.

The same loop never looks at its guards outside expect_cyclic_products. The buffers called transformed and square are GuardedWords, but nobody asks them afterwards, and the scratch guards are ignored as well. I check all of them there, because an overrun at an unusual size is what such a loop should notice.

The byte test works in units of 4 bytes. Each operand loses the upper half of its top 64-bit word from the count passed, and that upper half is filled with 0xfeedbeef. If the transform read it, the product would differ from the oracle, which is computed while those halves are zero. I keep to multiples of 4 bytes because that is what 32-bit words produce; stranger byte counts are not something I want to pin down here.

The windows are symmetric, from first to 2n - first in 32-bit words, with first equal to 0, 1 and (n / 3) | 1. For n = 8 the operands are 4 words each, passed as 28 bytes, and the last window runs from 3 to 13, which means bytes 12 to 52 and ten 32-bit words. Both of its ends fall in the middle of a 64-bit word. One extra slot after the window holds a sentinel, which must survive.

The first operand is consumed by the inverse, so it is transformed again for every window. The second is transformed once and reused for all three windows. If inverse_bytes spoiled it, the later windows would come out wrong, so keeping b is tested without a separate comparison.

For tasks, I run expect_cyclic_products on the pool with 2, 7, 64 and 1000 tasks. The sizes are few long points, many short points, and one in between. The scratch is scratch_words regardless of the task count, because the interface states that as what one operation needs. The task counts include 7, which is not a power of two, since an uneven division is the likeliest to go wrong. The results are compared with the oracle, not with a sequential run, so a fault common to both would also show.

In Limits, a boolean cannot name three operations, so a small local enum replaces it as the loop variable. I derive the old forward flag from it, which leaves the assertions in the catch clause as they are. The inverse_multiply call gets its own second buffer, and the destination may be a, as in the existing inverse_square call, because the exception comes before anything is written.

Compatibility currently asserts only booleans. The point of compatible_with is that buffers made by an accepted object may be combined, so I transform 3 all-ones words with the 7-word object and 4 with the 8-word object, then let the 8-word object invert. The expected seven words are 1, 0, 0, all ones, all ones minus 1, all ones, all ones. The scratch is the larger of the two requirements, so the test does not assume that they are equal.

For damage, the loop runs once as a square and once with an intact second transform. The flipped bit is the same, 0x100 in the first word. An error in one residue reaches the coefficients multiplied by the other operand's residue and divided by the number of points, in a ring where a fraction or a negative value becomes a very large number. With all-ones operands of 1500 words I therefore expect the bound to be broken in both cases, with the same message, limit and function name.

After both exceptions I multiply the undamaged operands once more with the same object and context. This pins down that a failed convolution leaves nothing behind that harms the next one, which matters to any caller that catches the exception and repeats the product. None of this touches the algorithm: every existing assertion stays, and the new ones rest on the interface comments and on values that can be worked out by formula or by the oracle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "errors/convolution_exceptions.h"
@@ -28,6 +29,22 @@
 using qmp::hybrid_ntt::HybridTransformParameters;
 using qmp::hybrid_ntt::make_params;
 using Words = std::vector<Word>;
+
+// The product of a and b by the parameter object's own operations on two operands. The transform of b must
+// be kept, and no guard touched.
+Words product_of_two(const HybridTransformParameters& parameters, const qmp::MultiplyContext& context,
+                     const Words& a, const Words& b) {
+    GuardedWords transformed_a(parameters.operand_words), transformed_b(parameters.operand_words);
+    GuardedWords product(a.size() + b.size());
+    parameters.forward(context, transformed_a.data(), a.data(), a.size());
+    parameters.forward(context, transformed_b.data(), b.data(), b.size());
+    const Words kept = transformed_b.value();
+    parameters.inverse_multiply(context, transformed_a.data(), transformed_b.data(), product.data(), 0,
+                                product.size());
+    EXPECT_EQ(transformed_b.value(), kept);
+    EXPECT_TRUE(transformed_a.guards_intact() && transformed_b.guards_intact() && product.guards_intact());
+    return product.value();
+}
 
 const qmp::Algorithm64& hnt() {
     return qmp::hybrid_ntt::algorithm64();
@@ -80,8 +97,49 @@
         parameters.forward_for_square(own.context(), transformed.data(), a.data(), n / 2);
         parameters.inverse_square(own.context(), transformed.data(), square.data(), 0, n);
         ASSERT_EQ(square.value(), kelvara_test::product_of_ones(n / 2, n / 2)) << size.k << ' ' << size.m;
+        EXPECT_TRUE(transformed.guards_intact() && square.guards_intact());
+        // Product path: two uneven operands that fill the n words exactly.
+        const Words shorter(n / 3, kelvara_test::all_ones), longer(n - n / 3, kelvara_test::all_ones);
+        ASSERT_EQ(product_of_two(parameters, own.context(), shorter, longer),
+                  kelvara_test::product_of_ones(n / 3, n - n / 3))
+            << size.k << ' ' << size.m;
         // Cyclic checks run only on the sizes below 10000 words.
         if (n < 10000) kelvara_test::expect_cyclic_products(parameters, own.context(), random);
+        EXPECT_TRUE(own.guards_intact());
+    }
+}
+
+// The operations on bytes, as for words of 32 bits: operands that end, and windows that begin and end, in
+// the middle of a 64-bit word.
+TEST(HybridProduct, BytesThatAreNotWholeWords) {
+    Random random(55);
+    for (std::uint64_t n : {8, 100, 3000}) {
+        const HybridTransformParameters parameters(n);
+        TwiddledContext own(n, 8 * parameters.scratch_words);
+        Words a = make_words(random, n / 2, Pattern::runs), b = make_words(random, n - n / 2);
+        // The upper half of each top word is no part of the operand: zero for the oracle, and
+        // something that must not be read for the transforms.
+        a.back() &= 0xffffffff;
+        b.back() &= 0xffffffff;
+        const Words expected = kelvara_test::oracle_product(a, b);
+        a.back() |= Word{0xfeedbeef} << 32;
+        b.back() |= Word{0xfeedbeef} << 32;
+        GuardedWords transformed_a(parameters.operand_words), transformed_b(parameters.operand_words);
+        parameters.forward_bytes(own.context(), transformed_b.data(), b.data(), 8 * b.size() - 4);
+        // The window [first, end) is counted in 32-bit words.
+        for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1}, (n / 3) | 1}) {
+            const std::uint64_t end = 2 * n - first;
+            // The inverse consumes the first transform and keeps the second one.
+            parameters.forward_bytes(own.context(), transformed_a.data(), a.data(), 8 * a.size() - 4);
+            std::vector<std::uint32_t> part(end - first + 1, 0xfeedbeef);
+            parameters.inverse_bytes(own.context(), transformed_a.data(), transformed_b.data(), part.data(),
+                                     4 * first, 4 * end);
+            const char* window = reinterpret_cast<const char*>(expected.data()) + 4 * first;
+            ASSERT_EQ(std::memcmp(part.data(), window, 4 * (end - first)), 0) << n << ", " << first;
+            ASSERT_EQ(part.back(), 0xfeedbeef);
+        }
+        EXPECT_TRUE(transformed_a.guards_intact() && transformed_b.guards_intact());
+        EXPECT_TRUE(own.guards_intact());
     }
 }
 
@@ -127,6 +185,20 @@
             EXPECT_EQ(product_by(hnt(), own.context(), a, b), expected) << qmp::name_of(level);
         }
         qmp::force_level("");
+        EXPECT_TRUE(own.guards_intact());
+    }
+}
+
+// The transforms themselves on a pool, with the scratch that one operation needs whatever the tasks.
+TEST(HybridProduct, CyclicProductsByManyTasks) {
+    qmp::PushPoolParallelizer pool;
+    Random random(56);
+    for (const HybridParams& size : {make_params(4, 2048), make_params(7, 4), make_params(11, 1)}) {
+        const HybridTransformParameters parameters(size, 1);
+        TwiddledContext own(4096, 8 * parameters.scratch_words);
+        for (std::uint64_t tasks : {2, 7, 64, 1000}) {
+            kelvara_test::expect_cyclic_products(parameters, own.context({tasks, &pool}), random);
+        }
         EXPECT_TRUE(own.guards_intact());
     }
 }
@@ -143,14 +215,19 @@
     // Two 4-word operands fit the first row's 512 bits; the box keeps these parameters for the
     // checks below.
     EXPECT_EQ(hnt().construct(box, 4, 4).convolution_bits, 512u);
-    // The context has no scratch, so both directions must throw BufferTooSmallException with a
-    // size of 0 and a requirement of scratch_words.
+    // The context has no scratch, so the forward transform and both inverses must throw
+    // BufferTooSmallException with a size of 0 and a requirement of scratch_words.
     TwiddledContext own(8, 0);
-    GuardedWords a(box->operand_words);
-    for (const bool forward : {true, false}) {
+    GuardedWords a(box->operand_words), b(box->operand_words);
+    enum class Operation { forward, inverse_multiply, inverse_square };
+    for (const Operation operation :
+         {Operation::forward, Operation::inverse_multiply, Operation::inverse_square}) {
+        const bool forward = operation == Operation::forward;
         try {
             if (forward) {
                 box->forward(own.context(), a.data(), a.data(), 0);
+            } else if (operation == Operation::inverse_multiply) {
+                box->inverse_multiply(own.context(), a.data(), b.data(), a.data(), 0, 1);
             } else {
                 box->inverse_square(own.context(), a.data(), a.data(), 0, 1);
             }
@@ -171,6 +248,15 @@
     const HybridTransformParameters same(8), too(7), longer(9);
     EXPECT_TRUE(same.compatible_with(too));
     EXPECT_FALSE(same.compatible_with(longer));
+    // Transforms made by compatible objects may be combined: 3 words by one, 4 by the other.
+    TwiddledContext own(8, 8 * std::max(same.scratch_words, too.scratch_words));
+    GuardedWords transformed_a(too.operand_words), transformed_b(same.operand_words), product(7);
+    const Words a(3, kelvara_test::all_ones), b(4, kelvara_test::all_ones);
+    too.forward(own.context(), transformed_a.data(), a.data(), a.size());
+    same.forward(own.context(), transformed_b.data(), b.data(), b.size());
+    same.inverse_multiply(own.context(), transformed_a.data(), transformed_b.data(), product.data(), 0, 7);
+    EXPECT_EQ(product.value(), kelvara_test::product_of_ones(3, 4));
+    EXPECT_TRUE(product.guards_intact() && own.guards_intact());
     qmp::TransformParametersBox box;
     EXPECT_FALSE(same.compatible_with(qmp::fft::algorithm64().construct(box, 8)));
 }
@@ -179,21 +265,37 @@
 TEST(HybridProduct, DamagedTransformsAreFound) {
     const HybridTransformParameters parameters(3000);
     TwiddledContext own(3000, 8 * parameters.scratch_words);
-    GuardedWords transformed(parameters.operand_words), square(3000);
+    GuardedWords transformed(parameters.operand_words), intact(parameters.operand_words), product(3000);
     const Words a(1500, kelvara_test::all_ones);
-    parameters.forward_for_square(own.context(), transformed.data(), a.data(), a.size());
-    // Flips one bit of the first transformed word.
-    transformed.data()[0] ^= 0x100;
-    try {
-        parameters.inverse_square(own.context(), transformed.data(), square.data(), 0, 3000);
-        FAIL();
-    } catch (const qmp::ConvolutionFailedException& e) {
-        EXPECT_EQ(e.function(), "HybridTransformParameters::inverse_multiply()");
-        EXPECT_EQ(e.message(), "Coefficient is too large.");
-        // The limit is the number of points, and the coefficient found must be at least that.
-        EXPECT_EQ(e.limit(), parameters.size().points());
-        EXPECT_GE(e.found(), e.limit());
-    }
+    parameters.forward(own.context(), intact.data(), a.data(), a.size());
+    // As a square, and as a product with a second transform that is intact.
+    for (const bool as_square : {true, false}) {
+        if (as_square) {
+            parameters.forward_for_square(own.context(), transformed.data(), a.data(), a.size());
+        } else {
+            parameters.forward(own.context(), transformed.data(), a.data(), a.size());
+        }
+        // Flips one bit of the first transformed word.
+        transformed.data()[0] ^= 0x100;
+        try {
+            if (as_square) {
+                parameters.inverse_square(own.context(), transformed.data(), product.data(), 0, 3000);
+            } else {
+                parameters.inverse_multiply(own.context(), transformed.data(), intact.data(), product.data(),
+                                            0, 3000);
+            }
+            FAIL();
+        } catch (const qmp::ConvolutionFailedException& e) {
+            EXPECT_EQ(e.function(), "HybridTransformParameters::inverse_multiply()");
+            EXPECT_EQ(e.message(), "Coefficient is too large.");
+            // The limit is the number of points, and the coefficient found must be at least that.
+            EXPECT_EQ(e.limit(), parameters.size().points());
+            EXPECT_GE(e.found(), e.limit());
+        }
+    }
+    // The same object and context still give the right product afterwards.
+    EXPECT_EQ(product_of_two(parameters, own.context(), a, a), kelvara_test::product_of_ones(1500, 1500));
+    EXPECT_TRUE(own.guards_intact());
 }
 
 }  // namespace
